When the low-level keyboard back end cannot start, at launch or during a switch, Noru falls back to the Tauri global shortcuts but registers the stored chords unchecked. A chord that only the low-level back end understands, such as one on the fn key, then stays in the settings and does nothing. An ordinary switch already resets such chords. The fallback should likewise put the shortcuts it is about to register back on their default chords where the global shortcuts cannot take them, save that, and name the affected shortcuts in the log at launch and in the failed switch's error.

There are two ways onto the Tauri global shortcuts, and they treat stored chords differently. A switch that the user asks for runs a loop in change_keyboard_implementation_setting that checks each chord with validate_shortcut_for_implementation and resets the ones that next cannot take. The fallback, fall_back_to_global_shortcuts, only stores K::Tauri and calls register_all_global_shortcuts. Nothing in that function looks at the chords, although the change of back end is the same.

The start-up case shows what this costs. Suppose the settings name K::ZaltoKeys and the transcribe binding has the current_binding "fn". If init_zalto_keys_backend fails, the fallback stores the Tauri choice and registers the start-up set. The global shortcuts take no fn key, and a binding they refuse is logged and skipped. The user is left with "fn" in the settings and no working transcribe shortcut.

A restart does not repair this. The fallback has stored K::Tauri, so the next start goes straight to register_all_global_shortcuts with the same "fn" chord and presumably fails in the same way. Since the choice of back end is permanent here, the chords have to be made to fit it at the same moment.

The failed switch has the same hole. It can be reached from K::None, and a chord stored there need not suit the global shortcuts. The caller gets an Unavailable error saying that the implementation was reverted to the Tauri global shortcuts, which reads as if the shortcuts work again. When one of them holds an unsuitable chord, that is only partly true, and the error gives no hint of it.

The rule I want already exists inside the switch loop, so I move it out instead of writing a second one. The new settle_bindings takes the application handle and an implementation. It walks the default ids, picks the stored binding or the default one, validates the chord, and resets it if needed. It returns the bindings to register, keyed by id, together with the ids that were reset. Both the switch and the fallback then apply the same check.

A smaller alternative would be to let the fallback call the switch's registration loop as well and drop register_all_global_shortcuts. I prefer to keep that call, because it is how the start-up path fills this back end when Tauri is the stored choice, and the fallback should end in the same state. It receives only the handle, so it probably loads the settings itself. The reset chords must therefore be stored before it runs, and settle_bindings does its update before it returns.

That moves one step in the ordinary switch. At present the reset chords are written after the registration loop, and with the shared function they are written before the first registration. The stored result is the same, because the update copies only the reset ids into the current settings, as it does now. The corrected chords are now in the settings store before the registrations start, which fits the idea of storing the choice before filling the back end. The informational lines about resets also come before any registration error, instead of being interleaved with them.

Another alternative is to reset the chords before trying the low-level back end. That would be wrong, since at that point nobody knows whether the fallback is needed, and a successful start would lose chords that the low-level back end handles well. The check belongs inside fall_back_to_global_shortcuts, after store_implementation, because only there is it certain that Tauri is the target.

Resetting does discard the user's chord, even if the failure of the low-level back end turns out to be temporary. I accept that because the fallback already discards the choice of back end, and a deliberate switch to Tauri discards the same chord today. The user has to go back to the settings either way, and until then a default chord that works is more useful than a stored one that does not. Since this change happens without being asked for, it has to be visible.

For that, fall_back_to_global_shortcuts returns the reset ids, and a small describe_reset turns them into one sentence, or into an empty string when there are none. At start-up the sentence goes out as a warning after the fallback. In a failed switch it is appended to the error message after a space. With "transcribe" reset, the error ends in "Shortcuts reset to their default chords: transcribe." I do not send the settings-changed event from the fallback, because the caller of a failed switch learns of the reset from the error itself.

The common case stays quiet. Take a transcribe chord such as "ctrl+shift+d", which the global shortcuts should accept. Under the present lines the fallback stores Tauri and registers the chord. Under the new lines the validation passes, reset_ids stays empty, no second settings update happens, and the same registration follows. The error message of a failed switch then has exactly its present text, ending in "reverted to the Tauri global shortcuts.".

The loop's exclusions come along unchanged. The cancel binding is skipped, and transcribe_with_post_process is skipped while post_process_enabled is false, so neither is reset or reported in those cases. A binding missing from the settings still gets its default. The default chord itself is still not validated, so a back end that refuses it produces a logged registration failure and the id still counts as reset. Only current_binding is replaced, so the name and description of a stored binding survive.

In the switch itself the returned ids go straight into result.reset_bindings, and the loop shrinks to the registration and its error log. Because SettledBindings keeps the bindings in a map under the default ids, the registrations run in the same order as today and the log lines name the same ids. The event and the returned result read from result.reset_bindings as before. The comment at the top has to change too, since it places the write after the loop and describes the fallback as only storing and registering.

A test should make the creation of the hotkey manager fail, which HotkeyManagerFactory allows, and store "fn" for transcribe. After initialize_shortcuts the settings should hold the Tauri choice and the default transcribe chord. A second case should start from K::None with the same chord, request "zalto_keys", and expect an Unavailable error that names transcribe. A third should use an acceptable chord and check that it survives and that the error text gains nothing. The existing switch to "tauri" should keep reporting the same reset_bindings.

@@ -2,12 +2,14 @@
  * Puts the stored bindings on the keyboard back end that the settings name, once at start-up and
  * again when that choice changes. A switch takes the old chords off the previous back end, stores
  * the new choice, then registers one binding per default id, keeping the stored chord unless the
- * new back end cannot take it. Chords that were reset are written back in one update after the
- * loop, and the event goes out last. When the low-level back end cannot start, both paths store
- * the Tauri choice and register the global shortcuts.
+ * new back end cannot take it. Chords that were reset are written back in one update before the
+ * registrations, and the event goes out last. When the low-level back end cannot start, both
+ * paths store the Tauri choice, reset the chords the global shortcuts cannot take and register
+ * the global shortcuts.
  */
 #include "shortcut/backend_switch.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,10 +29,67 @@
   update_settings(app, [&](AppSettings& s) { s.keyboard_implementation = implementation; });
 }
 
-// The low-level back end could not start: the global shortcuts take over, for good.
-void fall_back_to_global_shortcuts(const shell::AppHandle& app) {
+// The bindings to register with a back end, by id, and the ids among them whose chord it could
+// not take and that went back to the default.
+struct SettledBindings {
+  std::map<std::string, ShortcutBinding> bindings;
+  std::vector<std::string> reset_ids;
+};
+
+// Fits the stored chords to `implementation` and saves the ones it had to reset. Registers
+// nothing.
+SettledBindings settle_bindings(const shell::AppHandle& app, K implementation) {
+  const AppSettings defaults = get_default_settings();
+  const AppSettings settings = load_or_create_app_settings(app);
+  SettledBindings settled;
+  // The ids come from the defaults, so a binding missing from the settings is still registered,
+  // with its default chord.
+  for (const auto& [id, fallback] : defaults.bindings) {
+    if (id == "cancel") continue;
+    if (id == "transcribe_with_post_process" && !settings.post_process_enabled) continue;
+    auto stored = settings.bindings.find(id);
+    ShortcutBinding binding = stored != settings.bindings.end() ? stored->second : fallback;
+    if (auto valid = validate_shortcut_for_implementation(binding.current_binding, implementation);
+        !valid) {
+      NORU_INFO(kShortcutTarget, "Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.",
+                id, binding.current_binding, debug_name(implementation), valid.error().message);
+      // Only the chord is replaced; the other fields of a stored binding stay. The default chord
+      // is not validated here: if the back end refuses it, the registration logs that and the id
+      // still counts as reset.
+      binding.current_binding = fallback.current_binding;
+      settled.reset_ids.push_back(id);
+    }
+    settled.bindings.emplace(id, std::move(binding));
+  }
+  if (!settled.reset_ids.empty()) {
+    // Copies just the reset ids into the current settings. Writing back the whole copy loaded
+    // above would undo a setting changed since then.
+    update_settings(app, [&](AppSettings& s) {
+      for (const auto& id : settled.reset_ids) s.bindings[id] = settled.bindings.at(id);
+    });
+  }
+  return settled;
+}
+
+// The low-level back end could not start: the global shortcuts take over, for good. Returns the
+// ids whose chord was reset. The chords are settled first, so that the registration finds the
+// reset ones in the settings.
+std::vector<std::string> fall_back_to_global_shortcuts(const shell::AppHandle& app) {
   store_implementation(app, K::Tauri);
+  SettledBindings settled = settle_bindings(app, K::Tauri);
   register_all_global_shortcuts(app);
+  return std::move(settled.reset_ids);
+}
+
+// One sentence for the user on what a fallback reset; empty when every chord stayed.
+std::string describe_reset(const std::vector<std::string>& reset_ids) {
+  std::string ids;
+  for (const auto& id : reset_ids) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  if (ids.empty()) return {};
+  return "Shortcuts reset to their default chords: " + ids + ".";
 }
 
 // K::None holds no registrations, so taking a binding off it succeeds without doing anything. The
@@ -95,7 +154,8 @@
         NORU_WARN(kShortcutTarget,
                   "Falling back to the Tauri global shortcuts and saving that choice in the "
                   "settings");
-        fall_back_to_global_shortcuts(app);
+        if (auto reset = describe_reset(fall_back_to_global_shortcuts(app)); !reset.empty())
+          NORU_WARN(kShortcutTarget, "{}", reset);
       }
       break;
     case K::None:
@@ -143,46 +203,23 @@
     std::string message =
         fmt::format("Failed to initialize ZaltoKeys: {}", started.error().message);
     NORU_ERROR(kShortcutTarget, "{}", message);
-    // By now the old chords have been taken off and the choice that failed is stored, so both
-    // steps are needed. The global shortcuts end up active even when the previous choice was
-    // K::None.
-    fall_back_to_global_shortcuts(app);
-    return tl::unexpected(Error{
-        ErrorKind::Unavailable,
-        message + ". The keyboard implementation was reverted to the Tauri global shortcuts."});
-  }
-
-  const AppSettings defaults = get_default_settings();
-  AppSettings settings = load_or_create_app_settings(app);
-  ImplementationChangeResult result;
-  // The ids come from the defaults, so a binding missing from the settings is still registered,
-  // with its default chord.
-  for (const auto& [id, fallback] : defaults.bindings) {
-    if (id == "cancel") continue;
-    if (id == "transcribe_with_post_process" && !settings.post_process_enabled) continue;
-    auto stored = settings.bindings.find(id);
-    ShortcutBinding binding = stored != settings.bindings.end() ? stored->second : fallback;
-    if (auto valid = validate_shortcut_for_implementation(binding.current_binding, next); !valid) {
-      NORU_INFO(kShortcutTarget, "Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.",
-                id, binding.current_binding, debug_name(next), valid.error().message);
-      // Only the chord is replaced; the other fields of a stored binding stay. The default chord
-      // is not validated here: if the back end refuses it, the registration below logs that and
-      // the id still counts as reset.
-      binding.current_binding = fallback.current_binding;
-      settings.bindings[id] = binding;
-      result.reset_bindings.push_back(id);
-    }
+    // By now the old chords have been taken off and the choice that failed is stored, so the
+    // whole fallback is needed. The global shortcuts end up active even when the previous choice
+    // was K::None.
+    const std::string reset = describe_reset(fall_back_to_global_shortcuts(app));
+    message += ". The keyboard implementation was reverted to the Tauri global shortcuts.";
+    if (!reset.empty()) message += " " + reset;
+    return tl::unexpected(Error{ErrorKind::Unavailable, std::move(message)});
+  }
+
+  SettledBindings settled = settle_bindings(app, next);
+  for (const auto& [id, binding] : settled.bindings) {
     if (auto added = register_with(app, next, binding); !added)
       NORU_ERROR(kShortcutTarget, "Failed to register shortcut '{}' for {}: {}", id,
                  debug_name(next), added.error().message);
   }
-  if (!result.reset_bindings.empty()) {
-    // Copies just the reset ids into the current settings. Writing back the whole copy loaded
-    // before the loop would undo a setting changed since then.
-    update_settings(app, [&](AppSettings& s) {
-      for (const auto& id : result.reset_bindings) s.bindings[id] = settings.bindings[id];
-    });
-  }
+  ImplementationChangeResult result;
+  result.reset_bindings = std::move(settled.reset_ids);
   emit_implementation_changed(app, implementation, result.reset_bindings);
   NORU_INFO(kShortcutTarget, "Keyboard implementation switched to {}", debug_name(next));
   return result;
